The app scheme ignores the Range header and answers with the whole asset. Seeking in an embedded video or audio file therefore hands the engine the full file again, starting at byte 0.

A GET request for one byte range of a non-empty asset that is not an HTML page should get status 206 with those bytes and a matching Content-Range. A range that covers no byte of the asset should get status 416, the asset's size in Content-Range and an empty body.

HTML pages, empty assets, malformed or multiple ranges, and requests with If-Range should be answered as they are today.

The gap starts in handle_app_request. It turns request.uri into a path and then calls build_response with only the context and that path. Nothing else from the request reaches the code that assembles the answer, so a Range header cannot influence it. The non-HTML branch moves all of found->bytes into the body, and the status is never changed from its default of 200.

For scripts, styles and images this is harmless. For media it is not, because a player that jumps forward asks for the bytes from the new position. If it receives a 200 answer that starts at byte 0, it has to read through the whole file or give up on seeking. The engine is probably strict about this for custom schemes, so a correct partial answer is the useful behaviour.

Take a 1000-byte asset clip.mp4 and a GET request with "Range: bytes=200-299". Under the present lines the answer is status 200 with all 1000 bytes and no Content-Range. Under the new lines it is status 206 with "Content-Range: bytes 200-299/1000" and a body of exactly 100 bytes. With "bytes=1000-" the first wanted byte lies just past the end, so the answer becomes status 416 with "bytes */1000" and an empty body.

I split the work into three steps. requested_range decides whether the request has a range worth honouring, resolve_range fits that range to the size of the asset, and apply_range changes the finished response. The size is known only after the asset has been found and decompressed, so reading the header and fitting the range cannot sensibly be one step. Separating them also keeps two outcomes apart: a header I do not understand leads to the whole asset, while a well-formed range outside the asset leads to 416.

The place where the cut happens matters most. content_type_for looks at the path and the body, and for most assets the leading bytes decide the type. If I cut the body first, a slice from the middle of a video would be sniffed as if it were a file of its own and could get a different type from the full asset. So apply_range runs after the Content-Type header has been added, and I reword the comment there, because the type now comes from the whole body and not from the one finally sent.

Running apply_range at that point has a second benefit. Content-Range is appended before the check of all header values, so it goes through the same validation as every other header. Its value consists only of digits and fixed ASCII text, so it cannot trigger the failure itself.

HTML pages stay whole, and build_response drops the range as soon as the matched key ends in ".html". With a policy configured, assemble_csp writes fresh nonces into the page for each answer. Two parts taken from two answers could then carry different nonces, and the policy header would match only one of them. I apply the rule to every HTML page and not just to those served under a policy, because page loads do not need ranges and one rule is easier to remember.

For the numbers I considered parse_decimal_u32, which the included text helpers declare. It accepts a leading "+" and stops at 4294967295, and neither fits a byte position. std::from_chars on an unsigned 64-bit value accepts no sign and reports overflow separately from bad input. I use that difference: a number too large for the type becomes the largest value, so "bytes=0-99999999999999999999" is still valid and simply ends at the last byte.

That saturated value needs care in the arithmetic. Computing the length as last minus first plus one would wrap to zero for the largest last and a first of 0. resolve_range therefore limits last to size - 1 and keeps both ends inclusive, which is also the form that Content-Range wants. The subtraction size - 1 is safe there because the code has already established that first is below size.

The suffix form counts from the end. For the same 1000-byte asset, "bytes=-100" gives bytes 900 to 999, and "bytes=-5000" is limited to the size and gives bytes 0 to 999. "bytes=-0" asks for nothing and ends in 416. An empty asset is a special case, since Content-Range has no way to name a part of zero bytes, so apply_range returns early and the answer remains a 200 with an empty body.

Everything that cannot be read as a single range is ignored. That covers another unit, "bytes=-" with no number, an end below its start such as "bytes=9-3", and a list such as "bytes=0-1,5-6". Ignoring a Range header is always permitted in HTTP, and supporting several ranges would need a multipart body that a media player has little use for. If-Range also switches ranges off: these answers carry no validator of their own, so no condition could be confirmed, and the whole asset is the safe reply.

I do not add Accept-Ranges to ordinary answers. It would change the headers of every response, including those for requests that have nothing to do with ranges, and callers may compare them exactly. A player that opens with "bytes=0-" learns the same thing from the 206 it gets back, since that answer covers the full asset and states its size.

Two things outside this code need a check. The reason phrase for a status comes from a shared table that falls back to "OK", so I need to confirm that it knows 206 and 416. The local content code in the app layer also calls handle_app_request, and it should pass on the status it receives and not assume 200 or 500. The public description of handle_app_request probably deserves a mention of the two new statuses at some point as well.

Tests should fix the status, Content-Range and exact body for a closed range, an open range and a suffix range, plus an end beyond the asset. They should cover 416 for a start equal to the size and for "bytes=-0". Further cases should show that a page, an empty asset, a list, a reversed range, a method other than GET and a request with If-Range get the same answer as without Range. One more should request a middle slice of a binary asset and expect the Content-Type of the full asset, because that pins the order of typing and cutting.

@@ -3,6 +3,8 @@
  * path, and build_response looks that path up in the asset table and assembles the body and
  * headers; any failure becomes a 500 response from failure_response. The HTML branch runs the page
  * through assemble_csp, which returns both the rewritten page and the policy text for the header.
+ * A GET request for one byte range of any other asset gets that part alone: requested_range reads
+ * the request's header and apply_range cuts the assembled response down to it.
  * security_headers and security_header_value format the configured headers, and to_engine_response
  * converts a finished response into the engine's form.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "content/content_sniffing.hpp"
@@ -41,11 +47,103 @@
   return std::nullopt;
 }
 
+// The single range of a "Range" header as written. Without `first`, `last` is the number of bytes
+// wanted from the end of the asset.
+struct RequestedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// A part of an asset that holds at least one byte; both positions are inside the asset.
+struct AssetPart {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Decimal digits only, without a sign. A number too large for the type becomes the largest one:
+// both lie beyond the end of any asset.
+std::optional<std::uint64_t> parse_byte_position(std::string_view digits) {
+  std::uint64_t position = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return position;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT". Anything else, a list of several
+// ranges included, gives nothing, and the asset is then sent whole.
+std::optional<RequestedRange> parse_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (ascii_lowercase(value.substr(0, unit.size())) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last = value.substr(dash + 1);
+
+  RequestedRange range;
+  if (!first.empty()) {
+    range.first = parse_byte_position(first);
+    if (!range.first) return std::nullopt;
+  }
+  // The second number may be missing only when the first one is there.
+  if (!last.empty() || first.empty()) {
+    range.last = parse_byte_position(last);
+    if (!range.last) return std::nullopt;
+  }
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The range a request asks for, if it is to be honoured. The answers carry no validator that an
+// "If-Range" condition could match, so a request with one gets the whole asset.
+std::optional<RequestedRange> requested_range(const web::HttpRequest& request) {
+  if (request.method != "GET" || web::find_header(request.headers, "If-Range")) return std::nullopt;
+  const std::string* value = web::find_header(request.headers, "Range");
+  return value ? parse_range(*value) : std::nullopt;
+}
+
+// The part of an asset of `size` bytes that the range covers, ending at the asset's last byte at
+// the latest; nothing when the range covers no byte.
+std::optional<AssetPart> resolve_range(const RequestedRange& range, std::size_t size) {
+  if (!range.first) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(range.last.value_or(0), size));
+    if (count == 0) return std::nullopt;
+    return AssetPart{size - count, size - 1};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const std::uint64_t last = std::min<std::uint64_t>(range.last.value_or(size - 1), size - 1);
+  return AssetPart{static_cast<std::size_t>(*range.first), static_cast<std::size_t>(last)};
+}
+
 bool is_ascii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-Result<web::HttpResponse> build_response(const AppSchemeContext& context, std::string_view path) {
+// Cuts a response that holds a whole asset down to the range: status 206 with the part, or status
+// 416 without a body when the range covers no byte of the asset.
+void apply_range(web::HttpResponse& response, const RequestedRange& range) {
+  const std::size_t size = response.body.size();
+  // "Content-Range" cannot name a part of an empty asset, so that one is sent as it is.
+  if (size == 0) return;
+  const std::string total = "/" + std::to_string(size);
+  const auto part = resolve_range(range, size);
+  if (!part) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes *" + total);
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.headers.emplace_back(
+      "Content-Range", "bytes " + std::to_string(part->first) + "-" + std::to_string(part->last) + total);
+  response.body.resize(part->last + 1);
+  response.body.erase(0, part->first);
+}
+
+Result<web::HttpResponse> build_response(const AppSchemeContext& context, std::string_view path,
+                                         std::optional<RequestedRange> range) {
   auto found = find_asset(context.assets, path);
   if (!found) return Failure{"asset not found: " + std::string(path)};
 
@@ -53,6 +151,9 @@
   std::optional<std::string> policy;
   // The HTML test looks at the key that matched, not at the request path.
   if (found->key.ends_with(".html")) {
+    // A page is always sent whole: its nonces can differ from one answer to the next, so parts of
+    // two answers would not fit together.
+    range.reset();
     // Most pages are plain ASCII, which is valid UTF-8 as it stands: no second copy for them.
     std::string html = is_ascii(found->bytes) ? std::move(found->bytes) : utf8_lossy(found->bytes);
     if (context.policy) {
@@ -73,10 +174,12 @@
   // always follow them.
   if (context.security.headers) response.headers = security_headers(*context.security.headers);
   response.headers.emplace_back("Access-Control-Allow-Origin", context.window_origin);
-  // The type is chosen from the request path and the final body, which for HTML is the page after
-  // any policy rewriting; see content_type_for.
+  // The type is chosen from the request path and the whole body, which for HTML is the page after
+  // any policy rewriting; see content_type_for. A range is cut out only afterwards, so a part has
+  // the type of its asset.
   response.headers.emplace_back("Content-Type", std::string(content_type_for(path, response.body)));
   if (policy) response.headers.emplace_back("Content-Security-Policy", std::move(*policy));
+  if (range) apply_range(response, *range);
 
   // Every header is checked after assembly, configured ones included, so one control character in
   // any value turns the whole answer into the 500 failure.
@@ -99,7 +202,7 @@
 
 web::HttpResponse handle_app_request(const AppSchemeContext& context, const web::HttpRequest& request) {
   const std::string path = app_request_path(context.flavour, request.uri, context.use_https_scheme);
-  auto built = build_response(context, path);
+  auto built = build_response(context, path, requested_range(request));
   // A failure is not passed on as an error: the engine always receives a response, in this case
   // status 500 with the failure text as its body.
   if (!built) return failure_response(context.window_origin, std::move(built).error());
